The approval tests should pin the words a user actually reads. The table of server refusals takes two of its expected sentences from the constants the program itself uses, so a changed word there goes unnoticed. The partial-approval sentence and the progress label are each tried with two required approvals only. The order of approver names is checked with one arrangement. Please have the refusal table hold the wording itself, cover requests that need three approvals, and check that a gated item in the list and items settled under a vault rule are labelled to match their approval state.

The approval texts are the explanation a user gets when an item will not open without approval, so the tests should fail when those texts change by accident. In the table of server refusals, the "one of two" case spells out its sentence, but the other three cases build theirs with QString::fromLatin1 from kApprovalRequiredSentence and kApprovalPendingConversionSentence. The policy header declares those constants, and the refusals presumably take their messages from them.

That makes the three comparisons weak in one respect. They prove that the right sentence is chosen, but they say nothing about what it says. If someone dropped "Try again in a few minutes." from the conversion constant, the message and the expectation would change together, and "conversion wins" would still pass. With the sentence written out in the table, the same change makes that case fail and shows both texts.

I write the literals in the table instead of adding separate comparisons of the constants. The table already pairs each set of details with the sentence it produces, so a reader sees the user's wording beside its cause. The plain sentence serves two cases, so I keep it in one local variable. The conversion sentence appears once and stays in its row.

The partial-approval sentence has a different weakness, which is its numbers. For approvals 1 and approvals_required 2 the expected text is "Approved by 1 of 2 so far. It opens once 2 approvers have agreed." A sentence with a fixed 2 in its second half would satisfy that, and so would one that printed the approvals plus one. With 1 of 3 the text has to be "Approved by 1 of 3 so far. It opens once 3 approvers have agreed.", which rules out both mistakes. With 2 of 3 the first number has to move as well.

Those two rows also reach the handler for ApprovalIncomplete, which currently compares approvals() with 1 and approvalsRequired() with 2. Its comment justifies the fixed numbers by saying that a single case expects this handler, and that stops being true. I read both counts from the details of the current case. For "one of two" the values remain 1 and 2, so that check loses nothing, and for "two of three" they become 2 and 3. The comment has to change along with the comparison.

The progress label has the same gap. The request in that test carries one approval of two and gives "1 of 2 approvals · You approved". I copy the request, set approvalsRequired to 3 and expect "1 of 3 approvals · You approved". Working on a copy matters because the original is placed in state.requests straight afterwards, and the later checks should keep the request they have today. I leave the approver list as it is, since I do not want to assume how the label reads with several approvers.

For the approver names, the comment says that the labels keep the order of the ids. The present input is the user, then a known member, then a stranger, and it gives "You", "Grace", "An approver". An implementation that always put the user first and strangers last would pass too. Handing in the same three ids in reverse must give "An approver", "Grace", "You", and only a result that follows the input does that.

The short labels from approvalMarker deserve checks where the flags come from a real path. In the gated-item test the item is changed on the server and reaches the list through a refresh, and today the test only confirms that it is still there. I add that its label is "Needs approval". The team vault in that test has no rule set, so no rule label should compete with it.

In the vault-rule loop, onRequest and approvalExempt are compared with the table, but the label a user would see for the settled item is not. I give the settled item the team vault's id and check two things: a label exists exactly when the item is gated or exempt, and it is "Exempt" exactly when the exemption stands. The exempt login must therefore read "Exempt", both notes must have no label, and the covered login must have a label other than "Exempt". The header also names "By vault rule" as a label. These lines do not settle whether it or "Needs approval" comes first for the covered login, so I do not fix that choice.

No program text needs to change for any of this. The two written-out sentences match the constants in the header word for word, and the counts and labels follow the patterns that the present checks already accept. The new comments should say why the sentences are spelled out, otherwise a later reader may fold them back into the constants to avoid the repetition.

@@ -291,6 +291,9 @@
     refresh(state);
     // A gated item stays in the list. The refusal comes when it is revealed, not by hiding it.
     ASSERT_NE(queries(state).itemById(id), nullptr);
+    // Its label in the list already tells the user so, before anyone tries to open it.
+    EXPECT_EQ(state.part<ApprovalPolicy>().approvalMarker(*queries(state).itemById(id)),
+              QStringLiteral("Needs approval"));
 
     // Handlers are tried in order, so ApprovalIncomplete stands first: a refusal that reports
     // partial approval cannot pass as the plain one expected here.
@@ -318,18 +321,27 @@
         QString message;
         bool incomplete;
     };
-    // One approval of two gives the incomplete kind with its counts. Two of two, or counts that
-    // are null, give the plain sentence. A pending conversion is decided first: 0 of 2 would
-    // otherwise look incomplete.
+    // The sentences are written out here instead of taken from the program's constants, so that a
+    // changed word fails the test and has to be changed here on purpose.
+    const QString plain =
+        QStringLiteral("This item needs approval. Ask for access and an approver will be notified.");
+    // Too few approvals give the incomplete kind with its counts. The cases that need three show
+    // that both halves of the sentence name the number required. Two of two, or counts that are
+    // null, give the plain sentence. A pending conversion is decided first: 0 of 2 would otherwise
+    // look incomplete.
     const Case cases[] = {
         {"one of two", Json{{"approvals", 1}, {"approvals_required", 2}},
          QStringLiteral("Approved by 1 of 2 so far. It opens once 2 approvers have agreed."), true},
-        {"enough counted", Json{{"approvals", 2}, {"approvals_required", 2}},
-         QString::fromLatin1(kApprovalRequiredSentence), false},
-        {"counts absent", Json{{"approvals", nullptr}, {"approvals_required", nullptr}},
-         QString::fromLatin1(kApprovalRequiredSentence), false},
+        {"one of three", Json{{"approvals", 1}, {"approvals_required", 3}},
+         QStringLiteral("Approved by 1 of 3 so far. It opens once 3 approvers have agreed."), true},
+        {"two of three", Json{{"approvals", 2}, {"approvals_required", 3}},
+         QStringLiteral("Approved by 2 of 3 so far. It opens once 3 approvers have agreed."), true},
+        {"enough counted", Json{{"approvals", 2}, {"approvals_required", 2}}, plain, false},
+        {"counts absent", Json{{"approvals", nullptr}, {"approvals_required", nullptr}}, plain, false},
         {"conversion wins", Json{{"pending_conversion", true}, {"approvals", 0}, {"approvals_required", 2}},
-         QString::fromLatin1(kApprovalPendingConversionSentence), false},
+         QStringLiteral("An admin's app is still applying this vault's approval rule to this item. "
+                        "Try again in a few minutes."),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,10 +354,10 @@
         } catch (const ApprovalIncomplete& refusal) {
             EXPECT_TRUE(c.incomplete);
             EXPECT_EQ(refusal.message(), c.message);
-            // The fixed numbers 1 and 2 are enough, because "one of two" is the single case that
-            // expects this handler.
-            EXPECT_EQ(refusal.approvals(), 1);
-            EXPECT_EQ(refusal.approvalsRequired(), 2);
+            // Several cases expect this handler, so the counts are compared with the details that
+            // the case sent.
+            EXPECT_EQ(refusal.approvals(), c.details.at("approvals").get<std::int64_t>());
+            EXPECT_EQ(refusal.approvalsRequired(), c.details.at("approvals_required").get<std::int64_t>());
         } catch (const ApprovalRequired& refusal) {
             EXPECT_FALSE(c.incomplete);
             EXPECT_EQ(refusal.message(), c.message);
@@ -421,6 +433,11 @@
         const VaultItem settled = approvals._approvalPolicy(item, groupVault, true, std::nullopt);
         EXPECT_EQ(settled.onRequest, c.onRequest);
         EXPECT_EQ(settled.approvalExempt, c.stillExempt);
+        // The label follows the settled flags: there is one where the item is gated or exempt, and
+        // it reads "Exempt" only where the exemption stands.
+        const std::optional<QString> marker = approvals.approvalMarker(settled.copyWith({.vaultId = groupVault}));
+        EXPECT_EQ(marker.has_value(), c.onRequest || c.stillExempt);
+        EXPECT_EQ(marker == QStringLiteral("Exempt"), c.stillExempt);
         // In the personal vault nothing is exempt.
         EXPECT_FALSE(approvals._approvalPolicy(item, demoPersonalVaultId, true, std::nullopt).approvalExempt);
     }
@@ -449,6 +466,10 @@
     EXPECT_EQ(
         approvals.approvalPeople({demoUserId, QStringLiteral("u-grace"), QStringLiteral("u-stranger")}, groupVault),
         (std::vector<QString>{QStringLiteral("You"), QStringLiteral("Grace"), QStringLiteral("An approver")}));
+    // The same ids in reverse give the labels in reverse, so "You" has no fixed place.
+    EXPECT_EQ(
+        approvals.approvalPeople({QStringLiteral("u-stranger"), QStringLiteral("u-grace"), demoUserId}, groupVault),
+        (std::vector<QString>{QStringLiteral("An approver"), QStringLiteral("Grace"), QStringLiteral("You")}));
 
     const VaultItem saved =
         runTask(saving(state).saveItem(login(QStringLiteral("Shared"), QStringLiteral("pw")), groupVault));
@@ -461,6 +482,11 @@
     // approvedByMe is left unset here, so the checks below have to find the user in this list.
     request.approvedBy = {demoUserId};
     EXPECT_EQ(approvals.approvalProgress(request), QStringLiteral("1 of 2 approvals · You approved"));
+    // The label names the number this request needs. A copy is changed, so the checks below keep
+    // the request as it is.
+    AccessRequest needsThree = request;
+    needsThree.approvalsRequired = 3;
+    EXPECT_EQ(approvals.approvalProgress(needsThree), QStringLiteral("1 of 3 approvals · You approved"));
     state.requests = {request};
     ASSERT_EQ(approvals.requestsIApproved().size(), 1u);
     try {
